The window tests never exercise WaitForMessage, so a break in its contract would go unnoticed here. Pin down that each call dispatches one waiting message, and that the quit answers 0 and remains in the queue for the next reader.

WaitForMessage promises to wait for one message and dispatch it, and to return 0 when that message is the quit, which it posts again. No test here calls it. The test just before the MainWindow one finishes by checking that the queue is empty, which is what a pump that drains everything should leave behind. A function that takes one message per call needs a different check, because dispatching too much is a failure for it. Losing the quit would be worse: an inner loop could end while the loop around it never learns that the program should stop.

I queue WM_USER, WM_USER + 1 and then a quit through PostQuitMessage, and call WaitForMessage three times. The platform hands out posted messages in order and the quit after them, so the first call must return nonzero with only WM_USER recorded of the two. The second call must return nonzero with WM_USER + 1 recorded as well, and the third must return 0. Today a version that dispatched both messages in the first call, or one that swallowed the quit, would get past this file.

The fixture window suits this because its procedure records what it receives, so Saw can tell a dispatched message from one that was merely removed. I empty the queue first, since showing the window may leave messages waiting, and one of those could otherwise be what the first call takes. I check the first two results against 0 with EXPECT_NE and not against 1, because only the 0 for the quit is promised. PlatformTestQueuedMessages could give a count after each call, but whether it includes a pending quit would still have to be checked, so I look at the messages themselves.

To show that the quit is still there, the test reads the queue once more with PeekMessageA and compares the message number with WM_QUIT. PM_REMOVE fits that read, because it also keeps the quit from outliving the test. WM_QUIT is a plain integer macro while the message field is unsigned, so I cast it to avoid a signed comparison inside EXPECT_EQ. The opening comment of the file lists what it covers, so the message loop belongs in that list too.

@@ -1,5 +1,5 @@
-// The game window, its procedure, frame pacing and the start-up order, in the process on the headless
-// platform.
+// The game window, its procedure, the message loop, frame pacing and the start-up order, in the process
+// on the headless platform.
 #include <gtest/gtest.h>
 
 #include "tests/game/fixtures/display_fixture.h"
@@ -155,6 +155,24 @@
     EXPECT_TRUE(Saw(WM_USER));
     EXPECT_TRUE(Saw(WM_USER + 1));
     EXPECT_EQ(PlatformTestQueuedMessages(), 0);
+}
+
+TEST_F(WindowFixture, WaitForMessageTakesOneAndKeepsTheQuit) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    PostMessageA(gShell.mainWindow, WM_USER, 0, 0);
+    PostMessageA(gShell.mainWindow, WM_USER + 1, 0, 0);
+    PostQuitMessage(0);
+    gSeen.clear();
+    EXPECT_NE(WaitForMessage(), 0);
+    EXPECT_TRUE(Saw(WM_USER));
+    EXPECT_FALSE(Saw(WM_USER + 1)) << "one message a call";
+    EXPECT_NE(WaitForMessage(), 0);
+    EXPECT_TRUE(Saw(WM_USER + 1));
+    EXPECT_EQ(WaitForMessage(), 0);
+    // The quit is posted again for the loop outside; reading it here also takes it off the queue.
+    EXPECT_NE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
 TEST(MainWindow, EitherFailureEndsWithoutAWindow) {
